Several texture tests can pass, or keep running, without the textures they are about. When binding the texture field fails, the test body carries on, so "the list is empty" can hold for a list that was never filled. The waits for a plane texture read engine state without the data lock and do not check that texture work is over. The checks that bad files do nothing rest on a one-second delay, and the cancelled-dialog test never looks at the plane. Make these tests stop on a failed bind and judge finished, consistently read state, keeping every present check.

The weakest spot is `bindTexture`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper goes on with its next statement, as if the field had been bound.

The test that deletes the textures and then clears the table shows the effect. Suppose no texture is ever created, so `textures.count` stays 0. Today the first `bindTexture` waits out the default 20 seconds of `waitFor`, records a failure and returns. Then `vlm_DeleteTextures` runs and `EXPECT_TRUE(entries().empty())` passes on a list that never held anything, after which the second `bindTexture` waits another 20 seconds. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the first bind, and the only failures reported are about that bind.

I considered turning `bindTexture` into a function that returns bool, wrapped in `ASSERT_TRUE` by its callers. `ASSERT_NO_FATAL_FAILURE` suits the present shape better: the helper keeps its own assertion and message, and the call sites change by one macro. Each of the five calls needs it, because one unwrapped call would bring the problem back for that test.

The condition inside `bindTexture` is also too early. It is satisfied as soon as `count` is above 0, which says that one entry exists and nothing about the rest. The output state has `texturesEvent`, which is documented as set while no texture work is under way, so I require that as well. This matters for the test with "Alpha" and "Omega 2048": `textureByName` gives 0 for a name that is not in the list, so asking for "Omega 2048" before the engine reaches it probably gives the expected 0 for the wrong reason.

I keep the extra second of pumping after that wait. It gives the objects time to pick up their textures, which is a later step than building the list, and the event does not promise it. Only its comment changes, because the pause now follows a finished list and not the first texture.

The plane texture waits have a different defect. They read `space.axes[n].textureId` directly in the predicate, while the engine thread is the one that loads the picture. The data lock guards the scene, and other waits in these tests already take it inside their predicates. An unguarded read is a data race even if it usually yields a sensible number. A small `planeTexture` helper takes the lock, reads the id and releases it, so a caller cannot forget the lock.

Waiting for the id alone is not enough either. The test about the first plane texture waits for `axes[2].textureId` and immediately expects the object list to be empty. If the load stores the id before it empties the list, that check depends on timing; the order inside the load still has to be checked. Waiting for the id and the textures event together makes the order irrelevant, since both effects belong to the same piece of texture work.

I put that combined wait in one helper that returns a `testing::AssertionResult`. Under a plain bool, a timeout would print only that the value was false. The result object can say which plane was waited for, what its texture id is and whether texture work is still under way, which separates a picture that never loads from a load that never finishes. It fits `ASSERT_TRUE` at the call site, so a failure stops the test body itself.

The bad-file test makes two calls that should do nothing, one with notes.txt and one for plane 7, then pumps for one second and counts message boxes. Suppose the engine thread is busy for 1.5 seconds. If notes.txt wrongly raised a box, it would arrive after the count, and the test would still see 2 boxes and pass. A longer delay would only move that limit and slow every run.

The engine thread runs its commands one at a time in arrival order, so a valid load placed after the two calls works as a marker. I load blue.pcx on plane 3 and wait for it; another test already loads that file on that plane. When its texture is there, the two earlier calls have been dealt with. In the 1.5 second example the wait lasts as long as the engine needs, and the unwanted third box is counted. I leave the one-second pump after the marker for anything still on its way to the host.

With the marker in place the test can say more about the planes. Plane 2 must still have texture 0, as today. Plane 1 must have 0 too, and plane 3 must hold the path of blue.pcx, so red.png meant for plane 7 has not ended up on a real plane. The present check covers only plane 2, and it reads the id without the lock.

The test with the repeated file name has a smaller gap of the same sort. Its predicate checks under the lock that there are 12 objects and that the first has a texture, then releases the lock, and the comparison takes it again. A rebuild in between could leave fewer than 12 objects, and the loop would index past them. I copy the textures inside the predicate and compare that copy. The expected result is unchanged: rows 1, 5 and 9 carry the second entry's texture and the other nine rows the first's. The failure message still prints -1 when there are no objects.

The cancelled dialog currently has one check, that `choosePlaneTexture` returns 0. An implementation that returned 0 but cleared the plane, or posted a load with an empty path, would pass. I note the texture id after the first choice, cancel, pump for a second and expect the same id and the path of red.png. That follows from the documented behaviour, where a picture is loaded only when a file was chosen.

One thing to watch is lock nesting. I cannot assume that the data lock may be taken twice by one thread, so the new helpers are called only where the test does not hold it. In the plane test the wait comes before the block that takes the lock, and that block goes on reading `space` directly. The path helper returns a copy of the string, so nothing refers to the axis record after the lock is released.

@@ -64,16 +64,42 @@
     test::loadTable(*state_, {{"id", ids}, {"pic", pics}});
     test::selectAll(*state_);
   }
+  // The GL texture of plane 1, 2 or 3, 0 for none. Takes the data lock, so the caller must not
+  // hold it.
+  uint32_t planeTexture(int32_t plane) {
+    platform::DataLockGuard lock(state_->main->dataLock);
+    return state_->view->space.axes[static_cast<size_t>(plane - 1)].textureId;
+  }
+  // The stored picture path of plane 1, 2 or 3, copied out under the data lock.
+  std::string planeTexturePath(int32_t plane) {
+    platform::DataLockGuard lock(state_->main->dataLock);
+    return state_->view->space.axes[static_cast<size_t>(plane - 1)].texturePath;
+  }
+  // Waits until the plane has a texture and no texture work is under way, so that whatever else
+  // the load changes is settled too. A failure tells which of the two is missing.
+  ::testing::AssertionResult planeTextureArrives(int32_t plane) {
+    const platform::ManualResetEvent& idle = state_->main->output.texturesEvent;
+    if (waitFor([&] { return planeTexture(plane) != 0 && idle.isSet(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane " << plane << ": texture " << planeTexture(plane)
+                                         << ", texture work " << (idle.isSet() ? "over" : "still under way");
+  }
+  // A fatal failure in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void bindTexture() {
     // Field 1 is the pic column; the model is rebuilt once the field is bound to the texture
     // attribute.
     vlm_AssociateField(1, 0, ATTRIB_TEXTURE, -1, 0);
     vlm_UpdateModel(0);
+    // One entry in the list does not mean that every name has been handled: the textures event
+    // has to be set as well.
     ASSERT_TRUE(waitFor([this] {
-      std::lock_guard lock(state_->main->output.texturesMutex);
-      return state_->main->output.textures.count > 0;
-    }));
-    // After the first texture appears, one more second of pumping lets the objects pick up their
+      {
+        std::lock_guard lock(state_->main->output.texturesMutex);
+        if (state_->main->output.textures.count == 0) return false;
+      }
+      return state_->main->output.texturesEvent.isSet();
+    })) << "no finished list of object textures";
+    // Once the list is finished, one more second of pumping lets the objects pick up their
     // textures.
     waitFor([] { return false; }, 1);
   }
@@ -91,7 +117,7 @@
   // order first seen, so red is entry 0 and blue is entry 1. A row uses blue exactly when i % 4 ==
   // 1.
   loadNames({path("red.png"), path("blue.pcx"), path("red.png"), path("red.png")}, 12);
-  bindTexture();
+  ASSERT_NO_FATAL_FAILURE(bindTexture());
   const std::vector<TextureEntry> list = entries();
   ASSERT_EQ(list.size(), 2u) << "two distinct names, two entries";
   EXPECT_EQ(list[0].name, path("red.png"));
@@ -101,22 +127,27 @@
   EXPECT_NE(list[1].texture, 0u);
   EXPECT_NE(list[0].texture, list[1].texture);
   // Every object carries the texture of its name.
-  const bool resolved = waitFor([this] {
-    platform::DataLockGuard lock(state_->main->dataLock);
-    return state_->model->objects.size() == 12 && state_->model->objects[0].texture != 0;
+  // They are copied out in the same hold of the lock that ends the wait: once it is released, a
+  // rebuild may replace the objects.
+  std::vector<uint32_t> carried;
+  const bool resolved = waitFor([&] {
+    platform::DataLockGuard lock(state_->main->dataLock);
+    carried.clear();
+    for (size_t i = 0; i < state_->model->objects.size(); ++i)
+      carried.push_back(static_cast<uint32_t>(state_->model->objects[i].texture));
+    return carried.size() == 12 && carried[0] != 0;
   });
   // If the objects never resolve, the test reports their count, the first texture and the
   // association count instead of indexing an empty list.
   if (!resolved) {
     platform::DataLockGuard lock(state_->main->dataLock);
-    ADD_FAILURE() << "objects " << state_->model->objects.size() << " first texture "
-                  << (state_->model->objects.empty() ? -1 : state_->model->objects[0].texture) << " associations "
+    ADD_FAILURE() << "objects " << carried.size() << " first texture "
+                  << (carried.empty() ? -1 : static_cast<int64_t>(carried[0])) << " associations "
                   << state_->model->associations.count;
     return;
   }
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(carried[i], list[i % 4 == 1 ? 1 : 0].texture) << i;
   platform::DataLockGuard lock(state_->main->dataLock);
-  for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(static_cast<uint32_t>(state_->model->objects[i].texture), list[i % 4 == 1 ? 1 : 0].texture) << i;
   EXPECT_TRUE(state_->view->view.texturesPresent);
   EXPECT_TRUE(state_->view->view.colorTextures) << "a picture file was loaded";
 }
@@ -131,7 +162,8 @@
   }
   test::loadTable(*state_, {{"id", ids}, {"pic", pics}});
   test::selectAll(*state_);
-  bindTexture();
+  // A name that is missing from the list also gives 0, so the checks below need the finished list.
+  ASSERT_NO_FATAL_FAILURE(bindTexture());
   // A name that is not a picture file is drawn as text into a texture. The lookup is exact: an
   // empty name and a name differing only in case both give 0, and none of this raises a message
   // box.
@@ -158,11 +190,14 @@
 
 TEST_F(Textures, DeletingAndClearingTheTable) {
   loadNames({path("red.png")}, 3);
-  bindTexture();
+  // Without a filled list to start from, the checks for an empty one would prove nothing, so a
+  // failed bind ends the test.
+  ASSERT_NO_FATAL_FAILURE(bindTexture());
+  ASSERT_FALSE(entries().empty());
   EXPECT_EQ(vlm_DeleteTextures(), 1);
   EXPECT_TRUE(entries().empty());
-  bindTexture();
-  EXPECT_FALSE(entries().empty());
+  ASSERT_NO_FATAL_FAILURE(bindTexture());
+  ASSERT_FALSE(entries().empty());
   // Loading another table empties the texture list without any explicit delete.
   test::loadTable(*state_, {{"a", {"1"}}});  // a new table
   EXPECT_TRUE(entries().empty()) << "the textures go with the table";
@@ -173,7 +208,7 @@
   SpaceSettings& space = state_->view->space;
   // Plane numbers start at 1, so plane 1 loads into axes[0].
   EXPECT_EQ(vlm_LoadTextureFile(path("magenta.gif").c_str(), 1), 1);
-  ASSERT_TRUE(waitFor([&] { return space.axes[0].textureId != 0; }));
+  ASSERT_TRUE(planeTextureArrives(1));
   {
     platform::DataLockGuard lock(state_->main->dataLock);
     EXPECT_EQ(space.axes[0].texturePath, path("magenta.gif"));
@@ -206,11 +241,12 @@
 
 TEST_F(Textures, TheFirstPlaneTextureDropsTheObjectTextures) {
   loadNames({path("red.png")}, 3);
-  bindTexture();
+  ASSERT_NO_FATAL_FAILURE(bindTexture());
   ASSERT_FALSE(entries().empty());
-  // Plane 3 is axes[2]; its first texture empties the object texture list.
+  // Plane 3 is axes[2]; its first texture empties the object texture list. The list is looked at
+  // when the whole load is over, whichever of the two the engine does first.
   vlm_LoadTextureFile(path("blue.pcx").c_str(), 3);
-  ASSERT_TRUE(waitFor([&] { return state_->view->space.axes[2].textureId != 0; }));
+  ASSERT_TRUE(planeTextureArrives(3));
   EXPECT_TRUE(entries().empty());
 }
 
@@ -225,10 +261,18 @@
   EXPECT_NE(boxes_->boxes()[1].text.find("missing.png"), std::string::npos);
   vlm_LoadTextureFile(path("notes.txt").c_str(), 2);  // no image type: nothing at all
   vlm_LoadTextureFile(path("red.png").c_str(), 7);    // no such plane: nothing either
+  // The engine thread runs its commands in arrival order, so when this good picture is on plane 3
+  // the two calls above have been dealt with, however busy the thread was.
+  vlm_LoadTextureFile(path("blue.pcx").c_str(), 3);
+  ASSERT_TRUE(planeTextureArrives(3));
+  // One more second for anything still on its way to the host.
   waitFor([] { return false; }, 1);
   EXPECT_EQ(boxes_->boxes().size(), 2u);
-  // Neither the two broken loads nor the plane-7 call leave a texture on plane 2.
-  EXPECT_EQ(state_->view->space.axes[1].textureId, 0u);
+  // Neither the two broken loads nor the plane-7 call leave a texture on plane 2, and the picture
+  // meant for plane 7 is on none of the others.
+  EXPECT_EQ(planeTexture(2), 0u);
+  EXPECT_EQ(planeTexture(1), 0u);
+  EXPECT_EQ(planeTexturePath(3), path("blue.pcx"));
   EXPECT_TRUE(state_->main->output.texturesEvent.isSet());
 }
 
@@ -269,12 +313,19 @@
   // Plane 2 is axes[1]. The call returns 1 when a file is chosen and 0 when the dialog is
   // cancelled.
   EXPECT_EQ(choosePlaneTexture(*state_, 2), 1);
-  ASSERT_TRUE(waitFor([&] { return state_->view->space.axes[1].textureId != 0; }));
+  ASSERT_TRUE(planeTextureArrives(2));
+  const uint32_t chosen = planeTexture(2);
+  EXPECT_EQ(planeTexturePath(2), path("red.png"));
   {
     std::lock_guard lock(mutex);
     dialogAnswers = {{false, "", 0}};
   }
   EXPECT_EQ(choosePlaneTexture(*state_, 2), 0) << "cancelled";
+  // A load posted in spite of the cancelling would run on the engine thread: give it a second to
+  // show.
+  waitFor([] { return false; }, 1);
+  EXPECT_EQ(planeTexture(2), chosen) << "the plane keeps its picture";
+  EXPECT_EQ(planeTexturePath(2), path("red.png"));
 }
 
 }  // namespace
